The demo lists stock index futures with consecutive delivery months, like a commodity. Such futures really trade in two near months followed by two quarter-end months, so the codes and names on the board look wrong to anyone who knows the market. Index futures should list the next two months and then the two quarter months after those. Bond and commodity futures should keep their present months.

The loop over `k` knows two listing patterns. When `bond` is true, the delivery month steps through quarter months; otherwise it is simply `today.addMonths(k + 1)`. Index futures fall into that second branch together with the commodities, although their exchange is already distinguished by `cffex`. Taking 15 May 2025 as today, the first four passes give an index product 2506, 2507, 2508 and 2509. The last two should be September and December, so the wanted series is 2506, 2507, 2509 and 2512.

The quarter arithmetic already exists in the bond branch: it adds `3 * (k + 1)` months and subtracts the remainder of the month by 3. I can reuse it for index futures if it starts from the second near month instead of from today. For that May date the second near month is July, whose remainder is 1, so the first step is two months, to September, and the next lands on December. I therefore move the formula into a small helper that takes its starting date, and add a second helper for the index pattern. Starting the quarters from today would be wrong: in May it would give June first, which is already the nearest month, and the product would get the same code twice.

The case worth checking is a near month that is itself a quarter month. In July 2025 the near months are 2508 and 2509. September has remainder 0, so the formula moves a full three months and gives 2512, then 2603, and September is not repeated. In June the series becomes 2507, 2508, 2509 and 2512, where today it ends with 2510. Late dates are safe too, because `addMonths` shortens the day when the target month lacks it: 31 December plus two months is still in February, and the next quarter month is March.

The bond expression gives the same dates as before, and the commodity branch is untouched. The number of passes does not change, and the helpers draw nothing from `rng`, so the random sequence stays where it is. The carry still depends on `k - main_index`, that is, on the position in the run, as it already does for bonds with their quarterly steps. I leave that factor alone, since switching it to calendar distance would also shift bond prices. Its comment speaks of months, however, which would now be misleading for index futures as well, so I reword it to speak of contracts.

A test can go through `make_instruments` for the future market with a fixed seed and time, and compare the `series` values of one index product for dates in May, June and July, which cover the three remainders. It should also check that the four codes are distinct, and that a bond and a commodity product keep their present series. The nearest index contract stays next month, so probably the main contract keeps its code as well.

@@ -214,6 +214,25 @@
     {"si", u"工业硅", "GFEX", 9500, 0, false, 0.28},
 };
 
+// The quarter months (March, June, September, December) after the month of `from`, counted by k
+// from 0. Subtracting the remainder of the month by 3 lands on a quarter's last month: in May the
+// first step is 3 - 2 = 1 month, to June, and in June it is 3 - 0 = 3, to September.
+QDate quarter_month_after(const QDate &from, int k)
+{
+    return from.addMonths(3 * (k + 1) - from.month() % 3);
+}
+
+// The delivery months of stock index futures: the next two months, then quarter months. The
+// quarters count from the second near month, so none of them repeats a near one: May gives June,
+// July, September and December, and July gives August, September, December and March.
+QDate index_delivery_month(const QDate &today, int k)
+{
+    constexpr int near_months = 2;
+    if (k < near_months)
+        return today.addMonths(k + 1);
+    return quarter_month_after(today.addMonths(near_months), k - near_months);
+}
+
 // Makes one continuous contract and a run of monthly ones for each product. The months count from
 // the current date, so the codes depend on now_ms as well as on the seed.
 void add_futures(std::vector<std::unique_ptr<Instrument>> &out, quint64 seed, qint64 now_ms)
@@ -259,12 +278,12 @@
 
         // The continuous contract follows the main one: same level and volume.
         add(id + QStringLiteral("888"), name + QStringLiteral("主连"), level, 0, 0, 1.0);
-        // For bonds, subtracting the remainder of the month by 3 lands on a quarter's last month
-        // after the current one: in May the first step is 3 - 2 = 1 month, to June, and in June it
-        // is 3 - 0 = 3, to September.
         for (int k = 0; k < months; ++k) {
-            // Bonds list quarterly months, the rest every month from next month on.
-            const QDate month = bond ? today.addMonths(3 * (k + 1) - today.month() % 3) : today.addMonths(k + 1);
+            // Bonds list quarterly months, index futures two near months and then quarterly ones,
+            // the rest every month from next month on.
+            const QDate month = bond ? quarter_month_after(today, k)
+                : cffex              ? index_delivery_month(today, k)
+                                     : today.addMonths(k + 1);
             // October 2025 gives 25 * 100 + 10 = 2510. On CZCE the code then ends in 510, while
             // the name and the series keep the full 2510.
             const int yymm = (month.year() % 100) * 100 + month.month();
@@ -272,9 +291,9 @@
             const QString digits = exchange == QLatin1String("CZCE")
                 ? QStringLiteral("%1%2").arg(month.year() % 10).arg(month.month(), 2, 10, QLatin1Char('0'))
                 : QStringLiteral("%1").arg(yymm, 4, 10, QLatin1Char('0'));
-            // Each month beyond the main contract adds 0.4 percent and each month before it takes
-            // that much off, with a small random part on top. Three months before the main one the
-            // factor is about 0.988, five months after it about 1.02.
+            // Each contract beyond the main one adds 0.4 percent and each one before it takes that
+            // much off, with a small random part on top. Three contracts before the main one the
+            // factor is about 0.988, five contracts after it about 1.02.
             const double carry = 1.0 + 0.004 * (k - main_index) + 0.002 * rng.normal();
             // Trading gathers in the main contract: its direct neighbours get a quarter of its
             // volume and the rest around 3 percent. Only those others use a random draw here.
